Two checks in the control-point reliability tests assume Analiza.tra is well formed. A K13 row with too few numbers is read past its end, and a condition figure printed without a power of ten ends in a bare conversion exception. Both should fail as ordinary assertions that show the text at fault, so the cause is readable.

The residual check indexes the result of numbersOf(text, "K13") at 0 and 1 without looking at its size. numbersOf returns a vector of the numbers on that row, so a missing or shortened row probably gives fewer than two elements, and operator[] then reads outside the vector. The check may crash, or it may compare garbage with 0.2 and pass.

The condition check has a guard that cannot do its job. It asserts that cond contains an 'e', but the line above expects the words "najsilniej wyznacza model punkt K17" in the same text, and "najsilniej" has an 'e' of its own. Take cond as "1.23e+07, najsilniej wyznacza model punkt K17": the first 'e' belongs to the figure, std::stoi reads "+07" and the result is 7, both now and afterwards. Take "12300000, najsilniej wyznacza model punkt K17" instead: the guard passes, std::stoi receives text starting with "j wyznacza" and throws std::invalid_argument, and cond is never printed. With the new check, the position after that 'e' holds 'j' rather than a sign or a digit, so the assertion fails and shows cond.

I keep the search for the first 'e' and add the condition that a sign or a digit follows it directly. Parsing the whole figure with std::stod would also avoid the exception, but it would accept a figure printed without an exponent, and the comment asks for a power of ten. I also leave the digits before the 'e' unchecked, because the present lines do not establish their exact layout. For the residual I read the row once into a vector and require at least two numbers, not an exact count, since only the first two matter here.

Both new guards have to be ASSERT rather than EXPECT, because the statements after them would still index the vector or call std::stoi. The limits 0.2 and 5 stay as they are, so a well-formed report is judged as before. Nothing outside these two tests has to change.

@@ -104,7 +104,11 @@
   // The far point alone is weak; its blunder of 1 m lies below its MDB.
   EXPECT_EQ(weak, 1);
   EXPECT_GT(numbersOf(text, heading, "K13")[2], 1.0);
-  EXPECT_LT(std::hypot(numbersOf(text, "K13")[0], numbersOf(text, "K13")[1]), 0.2);
+  // A missing or shortened row fails here instead of being read past its
+  // end.
+  const std::vector<double> residual = numbersOf(text, "K13");
+  ASSERT_GE(residual.size(), 2u) << a;
+  EXPECT_LT(std::hypot(residual[0], residual[1]), 0.2) << a;
   EXPECT_EQ(after(a, "Liczba punktów słabo kontrolowanych = "), "1");
   EXPECT_NE(after(a, "Wskaźnik uwarunkowania układu = ").find("najsilniej wyznacza model punkt K13"), std::string::npos)
       << a;
@@ -136,9 +140,14 @@
   EXPECT_EQ(a.find("Defekt"), std::string::npos);
   const std::string cond = after(a, "Wskaźnik uwarunkowania układu = ");
   EXPECT_NE(cond.find("najsilniej wyznacza model punkt K17"), std::string::npos) << cond;
-  // Three significant digits and a power of ten of at least 5.
-  ASSERT_NE(cond.find('e'), std::string::npos) << cond;
-  EXPECT_GE(std::stoi(cond.substr(cond.find('e') + 1)), 5) << cond;
+  // Three significant digits and a power of ten of at least 5.  The words
+  // after the figure hold an 'e' too ("najsilniej"): with a figure printed
+  // without its power of ten the search stops at that one, and no number
+  // follows it.
+  const std::size_t exponent = cond.find('e');
+  ASSERT_NE(exponent, std::string::npos) << cond;
+  ASSERT_EQ(cond.find_first_of("+-0123456789", exponent + 1), exponent + 1) << cond;
+  EXPECT_GE(std::stoi(cond.substr(exponent + 1)), 5) << cond;
   // The far point fixes a direction of the model alone: uncheckable or
   // weakly controlled.
   const std::size_t row = a.find("\n             K17 ", a.find(kSection));
